In three of the staged-install tests (the failed move, the rollback past links, and the journal that is no regular file), each data row picks its scenario by a free-form string. Two of them send any string they do not recognise into their last scenario, so a misspelt row can pass while testing something else under the wrong name. The rollback test silently sets nothing up for such a string. A wrong scenario name in these three tests should be caught when the tests are built. Row names, their order, and what each row sets up and checks must stay the same.

The three tests share one pattern. The data function adds a QString column, each row puts a short word into it, and the test body compares that word with u"" literals to decide which situation to build. The word is written once in the row and again in the comparison, and nothing ties the two spellings together. The compiler sees two unrelated strings, so a difference between them only shows at run time, if it shows at all.

The failed-move test is where this hurts most. Its body asks whether obstacle equals "folder" and sends everything else to the else branch, which takes the write permission away from the sub folder. That branch therefore does not mean "unwritable"; it means "anything that is not exactly folder". The string "unwritable" in the second row is never compared with anything, so it only looks as if it selected something.

Take the row "folder where the last file goes" with its value "folder". Today the comparison is true, zz-last.txt/blocker is written, and a folder stands where the last file should go. If that value were misspelt as "foldr", the comparison would be false, and the row would make sub unwritable instead. The comments in that branch show that it too is meant to make the commit fail, so the row would probably still pass. It would then repeat the second row under the first row's name, and the folder obstacle would no longer be tested.

The journal test has the same shape. A value of "pipe" leads to mkfifo, and any other string leads to the branch that links to a valid journal in the outside folder. Its rows come from a loop over two C strings, and each string serves both as the start of the row name and as the value that selects the branch. Rewording a row name to read better in the test log could therefore silently change what the row does: "named pipe" instead of "pipe" would give two more link rows and no pipe row.

The rollback test compares seven words in an if chain without a final else. A word that matches none of them falls through the whole chain, so the journal stays empty and no link to the outside is made. The code after the chain still builds a backup folder, because the word is not "backup" either. The comparison with Recovery::Failed would probably catch this, but the failure would point at the recovery code and not at the misspelt row. That is a poor lead for whoever has to track it down.

So I want the scenarios to be values that the compiler knows. Three small enum classes fit: MoveObstacle with two values, RollbackTrap with seven and FalseJournal with two. The rows then carry an enumerator and the bodies switch on it. A misspelt enumerator does not compile, whether it stands in the row or in the case label. Because these are scoped enums, a value of one test cannot be passed to another test's column by accident either, since the column types differ.

I use a switch without a default in all three bodies instead of keeping if and else with enumerators. With an else, a third obstacle added later would again drop into the unwritable branch without a word, which is the weakness I am removing. With a switch that names each value, GCC and Clang can warn about an enumerator that has no case. That warning belongs to -Wall; whether this build enables it still has to be checked. Even without it, the misspelling problem is gone.

The code suggests some other ways. A final else with QFAIL would catch unknown words, but only when the row runs, and the words would still be written twice. Splitting each row into its own test function would remove the selection, but it would copy the shared set-up and the comparisons that follow. Putting a callable into each row does not suit the rollback test, because its branches fill journal, copies and linkedBackupPart and use outside and lnk, all of which are locals of the test body.

The columns need one piece of support. addColumn and QFETCH carry their values through Qt's meta type system, so I declare the three enums with Q_DECLARE_METATYPE. The enums go into the unnamed namespace, since they serve this test program alone, and the declarations follow directly after that namespace closes, at global scope, where the macro belongs. That is also ahead of the test class, so each specialisation exists before any column uses it. I prefer this to Q_ENUM inside the class, which would involve moc and might force the enums into a public section.

Row names matter because a single row can be run by name. The failed-move and rollback rows keep their text exactly. For the journal rows, the loop currently formats "%s, Tolvane's start" and "%s, update's start" with "pipe" and then with "link to a journal outside". Written out, these are the same four names in the same order, with false and true alternating in asUpdate as before. Four plain rows are also easier to search for than names assembled from a format, and the name no longer doubles as the selector.

The rollback bodies move into case labels with their statements and comments unchanged. For example, the row "added file below a link to outside" carries "added" today, which puts lnk/x into journal.added and links lnk to the outside folder. With RollbackTrap::AddedFile it reaches the same two statements and then breaks. The row whose backup folder is itself a link still skips the block that builds a real backup, because the condition after the switch compares with RollbackTrap::BackupFolder where it compared with "backup".

Two C++ details need care. Each case has to end in break; otherwise the added-file case would run on into the replaced-file case and try to create lnk a second time. The link case of the journal test declares a local, followed, so I give that case its own braces. Without them, a case label added after it would jump past the initialisation and fail to compile. The rollback cases and the failed-move cases declare no locals, so they need no braces.

QVERIFY and QSKIP are safe inside a switch. Both leave the test function with a return, and they do so from within a case just as they do from within an if. The superuser check in the unwritable case therefore still skips only that row, and the set-up checks in the other cases still stop the test when a link or a folder cannot be made. I also rename the rollback column from kind to trap, so that the variable says what the type means; its addColumn and its QFETCH change together, because Qt Test matches them by name at run time.

No new test is needed, because the change is about how the existing rows choose their set-up. What has to be confirmed is that the three functions still run two, seven and four rows under the same names, and that the rows still reach their checks. A quick way to see the gain is to misspell an enumerator in one row and watch the build stop. The production code and its headers are not involved.

@@ -67,7 +67,30 @@
     return out;
 }
 
+// What makes the commit fail in failedMoveRestores.
+enum class MoveObstacle { FolderAtLastFile, UnwritableFolder };
+
+// Where the link lies in rollbackNeverPassesThroughLinks: on the way to a path the journal names,
+// in the backup, or in the place of the staging folder.
+enum class RollbackTrap {
+    AddedFile,
+    ReplacedFile,
+    MadeFolder,
+    BackupFiles,
+    BackupInner,
+    BackupFolder,
+    StagingFolder,
+};
+
+// What lies in the journal's place in journalThatIsNoFileIsLeftAlone.
+enum class FalseJournal { Pipe, LinkOutside };
+
 } // namespace
+
+// Makes the scenarios known to Qt's meta type system too, so that data columns can carry them.
+Q_DECLARE_METATYPE(MoveObstacle)
+Q_DECLARE_METATYPE(RollbackTrap)
+Q_DECLARE_METATYPE(FalseJournal)
 
 // Qt Test runs initTestCase once and init before each test and each data row. A slot whose name
 // ends in _data fills the table for the slot of the same name without that ending.
@@ -421,14 +444,14 @@
     }
 
     void failedMoveRestores_data() {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("folder where the last file goes") << "folder";
-        QTest::newRow("unwritable folder") << "unwritable";
+        QTest::addColumn<MoveObstacle>("obstacle");
+        QTest::newRow("folder where the last file goes") << MoveObstacle::FolderAtLastFile;
+        QTest::newRow("unwritable folder") << MoveObstacle::UnwritableFolder;
     }
 
     // A move that fails halfway through puts back what was replaced and removes what was added.
     void failedMoveRestores() {
-        QFETCH(QString, obstacle);
+        QFETCH(MoveObstacle, obstacle);
         const QString source = freshSource(QStringLiteral("partial"));
         // The files mix the two things a rollback has to undo: Tolvane, the sound and
         // sub/inner.txt replace installed files, while added/new.txt comes with a folder of its
@@ -451,9 +474,11 @@
         // The obstacle is set up only after the extraction. A folder in the place of a file is
         // already refused by extract, as the row "file over a folder of the program" shows, and
         // then the commit would never start.
-        if (obstacle == u"folder") {
+        switch (obstacle) {
+        case MoveObstacle::FolderAtLastFile:
             fixtures::writeFiles(prog(), {{QStringLiteral("zz-last.txt/blocker"), "in the way"}});
-        } else {
+            break;
+        case MoveObstacle::UnwritableFolder:
             // The kernel does not hold the superuser to folder modes, so the commit would succeed
             // and there would be no failure to roll back.
             if (::geteuid() == 0)
@@ -462,6 +487,7 @@
             // entry in it can be made, renamed or removed.
             QVERIFY(QFile::setPermissions(prog() + QStringLiteral("/sub"),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            break;
         }
         auto before = fixtures::snapshot(prog());
         // At this point the staging folder is full, and the failed commit removes it. Its entries
@@ -631,21 +657,21 @@
     }
 
     void rollbackNeverPassesThroughLinks_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("added file below a link to outside") << "added";
-        QTest::newRow("replaced file below a link to outside") << "replaced";
-        QTest::newRow("made folder below a link to outside") << "made";
-        QTest::newRow("backup's files folder a link to outside") << "backup-files";
-        QTest::newRow("folder inside the backup's files a link to outside") << "backup-inner";
-        QTest::newRow("backup folder a link to outside") << "backup";
-        QTest::newRow("staging folder a link") << "staging";
+        QTest::addColumn<RollbackTrap>("trap");
+        QTest::newRow("added file below a link to outside") << RollbackTrap::AddedFile;
+        QTest::newRow("replaced file below a link to outside") << RollbackTrap::ReplacedFile;
+        QTest::newRow("made folder below a link to outside") << RollbackTrap::MadeFolder;
+        QTest::newRow("backup's files folder a link to outside") << RollbackTrap::BackupFiles;
+        QTest::newRow("folder inside the backup's files a link to outside") << RollbackTrap::BackupInner;
+        QTest::newRow("backup folder a link to outside") << RollbackTrap::BackupFolder;
+        QTest::newRow("staging folder a link") << RollbackTrap::StagingFolder;
     }
 
     // A journal whose way leads through a link is not followed at all: nothing outside the program
     // folder is deleted or moved, nothing inside changes, and the backup stays for a person to look
     // at, so the updater will not start over it either.
     void rollbackNeverPassesThroughLinks() {
-        QFETCH(QString, kind);
+        QFETCH(RollbackTrap, trap);
         // Stands for a folder outside the program and holds something for each kind of damage: a
         // file to delete, files to move or overwrite, and an empty folder to remove.
         const QString outside = freshSource(QStringLiteral("beyond"));
@@ -660,45 +686,53 @@
         quenwick::UpdateJournal journal;
         QMap<QString, QByteArray> copies;
         QString linkedBackupPart; // the part of the backup that is a link to outside
-        if (kind == u"added") {
+        switch (trap) {
+        case RollbackTrap::AddedFile:
             // Undoing an added file means deleting it, so a rollback that followed lnk would
             // delete x in the outside folder.
             journal.added << QStringLiteral("lnk/x");
             QVERIFY(QFile::link(outside, lnk));
-        } else if (kind == u"replaced") {
+            break;
+        case RollbackTrap::ReplacedFile:
             journal.replaced << QStringLiteral("lnk/Tolvane");
             // Undoing a replaced file means moving its backup copy home. Through lnk that would
             // overwrite the outside Tolvane with "old client".
             copies.insert(QStringLiteral("lnk/Tolvane"), "old client");
             QVERIFY(QFile::link(outside, lnk));
-        } else if (kind == u"made") {
+            break;
+        case RollbackTrap::MadeFolder:
             // Undoing a made folder means removing it; the outside one is empty, so nothing but
             // the check on links would keep it.
             journal.madeFolders << QStringLiteral("lnk/made");
             QVERIFY(QFile::link(outside, lnk));
-        } else if (kind == u"backup-files") {
+            break;
+        case RollbackTrap::BackupFiles:
             // Now the source of the move is the trap: with files a link, the backup copy of
             // Tolvane is the outside client, which would be moved into the program.
             journal.replaced << QStringLiteral("Tolvane");
             linkedBackupPart = QStringLiteral("files");
-        } else if (kind == u"backup-inner") {
+            break;
+        case RollbackTrap::BackupInner:
             journal.replaced << QStringLiteral("res/sounds/error.mp3");
             // One level deeper: files/res leads outside, so files/res/sounds/error.mp3 is the
             // outside folder's sounds/error.mp3.
             linkedBackupPart = QStringLiteral("files/res");
-        } else if (kind == u"backup") {
+            break;
+        case RollbackTrap::BackupFolder:
             journal.added << QStringLiteral("keep.txt");
             // The whole backup folder is a link here, so its journal has to be written into the
             // outside folder, and the block that builds a real backup is passed over.
             fixtures::writeFiles(outside, {{QStringLiteral("journal"), journal.encode()}});
             QVERIFY(QFile::link(outside, backup));
-        } else if (kind == u"staging") {
+            break;
+        case RollbackTrap::StagingFolder:
             // The journal and backup are sound in this row. The link in place of the staging
             // folder is alone enough to stop the rollback, so keep.txt must survive.
             journal.added << QStringLiteral("keep.txt");
             QVERIFY(QFile::link(outside, prog() + u'/' + QLatin1String(stagingFolderName)));
-        }
-        if (kind != u"backup") {
+            break;
+        }
+        if (trap != RollbackTrap::BackupFolder) {
             QVERIFY(QDir().mkpath(backup));
             if (!linkedBackupPart.isEmpty()) {
                 // Makes only the parent of the linked part: the backup folder for "files", the
@@ -770,36 +804,40 @@
     }
 
     void journalThatIsNoFileIsLeftAlone_data() {
-        QTest::addColumn<QString>("journal");
+        QTest::addColumn<FalseJournal>("journal");
         QTest::addColumn<bool>("asUpdate");
         // Two kinds of journal times two ways to start give four rows. The flag chooses between
         // recoverInterruptedUpdate and a rollback under a lock the caller took itself.
-        for (const char* journal : {"pipe", "link to a journal outside"}) {
-            QTest::addRow("%s, Tolvane's start", journal) << QString::fromLatin1(journal) << false;
-            QTest::addRow("%s, update's start", journal) << QString::fromLatin1(journal) << true;
-        }
+        QTest::newRow("pipe, Tolvane's start") << FalseJournal::Pipe << false;
+        QTest::newRow("pipe, update's start") << FalseJournal::Pipe << true;
+        QTest::newRow("link to a journal outside, Tolvane's start") << FalseJournal::LinkOutside << false;
+        QTest::newRow("link to a journal outside, update's start") << FalseJournal::LinkOutside << true;
     }
 
     // A journal that is no regular file is neither waited on nor followed: the start goes on, and
     // the backup stays as it is.
     void journalThatIsNoFileIsLeftAlone() {
-        QFETCH(QString, journal);
+        QFETCH(FalseJournal, journal);
         QFETCH(bool, asUpdate);
         const QString backup = prog() + u'/' + QLatin1String(backupFolderName);
         QVERIFY(QDir().mkpath(backup + QStringLiteral("/files")));
         const QString journalPath = backup + u'/' + QLatin1String(quenwick::updateNames::journalFile);
         const QString outside = freshSource(QStringLiteral("beyond"));
-        if (journal == u"pipe") {
+        switch (journal) {
+        case FalseJournal::Pipe:
             // Opening a pipe to read blocks until somebody opens it to write, and here nobody
             // does, so a plain open of the journal would hang the start.
             QCOMPARE(::mkfifo(QFile::encodeName(journalPath).constData(), 0600), 0);
-        } else {
+            break;
+        case FalseJournal::LinkOutside: {
             // This journal is valid and names keep.txt as an added file, so a recovery that
             // followed the link would delete keep.txt from the program.
             quenwick::UpdateJournal followed;
             followed.added << QStringLiteral("keep.txt");
             fixtures::writeFiles(outside, {{QStringLiteral("journal"), followed.encode()}});
             QVERIFY(QFile::link(outside + QStringLiteral("/journal"), journalPath));
+            break;
+        }
         }
         const auto before = fixtures::snapshot(prog());
         const auto outsideBefore = fixtures::snapshot(outside);
